The attribute test compares image jobs with one job sent without attributes, but never checks that reference job. If it is blank or varies between runs, ignored attributes look effective. Make the test prove that the reference is a real, repeatable label, unchanged after the attribute jobs.

The test prints a picture with no attributes, keeps the job data in plain, and later expects each image job to differ from it. The failure text " prints what the job without it prints" says what is being guarded against. The lambda print checks only that the job completed and then returns app.Out(name). Nothing looks at plain itself, yet inequality is only evidence when the reference is sound.

Two inputs show the weakness. Suppose plain is "" because the job completed without writing anything. Any non-empty data from an attribute job then differs from "", so the comparison succeeds even if the attribute did nothing. With the new checks, an empty plain holds no label, so the expected count of 1 is not met and the test stops there. Now suppose the job data carried the job name. The jobs "plain" and "again" would then differ although neither has attributes, and so would every attribute job. Today that passes as a change, whereas the new equality check stops the test.

I read plain with rvt::ReadTspl, which fails the test on a malformed job, instead of only checking that the string is not empty. A job that sets up the printer but prints no label, or prints a white one, is as poor a reference as an empty one. The sample is a picture with colour bars and a frame, so one inked label in one copy is what it should give. For repeatability I compare the complete data, because the existing comparison also works on the data and not on the picture.

The last job, "after", runs once the attribute jobs are done. It must equal plain, which pins down that attributes apply to their own job and do not stay behind as printer defaults. Repeating this after each attribute would name the culprit, but it would add a job per attribute, so I check once. The label count and the first repeat are assertions because later comparisons mean nothing without them, while the final check is an expectation so that the check for attributes no longer listed still runs.

@@ -57,6 +57,15 @@
         return app.Out(name);
     };
     const std::string plain = print("plain", "");
+    // What the image jobs are held against: one label with ink on it, and the
+    // same data when it is printed again under another name. Otherwise a job
+    // would differ from it whatever its attribute did.
+    const tsplview::Job reference = rvt::ReadTspl(plain);
+    ASSERT_EQ(reference.labels.size(), 1u) << "the job without attributes is not one label";
+    EXPECT_EQ(reference.totalLabels, 1) << "the job without attributes prints copies";
+    EXPECT_TRUE(reference.labels[0].inked) << "the job without attributes prints a blank label";
+    ASSERT_TRUE(print("again", "") == plain)
+        << "two jobs without attributes print different data";
     for (const std::string &attribute : attributes) {
         SCOPED_TRACE(attribute);
         auto row = rows.find(attribute);
@@ -68,6 +77,10 @@
                 << row->second.image << " prints what the job without it prints";
         }
     }
+    // An attribute holds for its own job alone: the jobs above leave what a
+    // job without attributes prints as it was.
+    EXPECT_TRUE(print("after", "") == plain)
+        << "the attributes of earlier jobs change a job without any";
     for (const auto &[attribute, row] : rows)
         EXPECT_TRUE(attributes.count(attribute)) << attribute << " is no longer listed";
 }
